When OK in the UserGadget dialog cannot write the list file, the user sees just "Errorcode: 1". Nothing tells them which file failed or why, and they are not told that the list is now in memory but not on disk. Keep that text, but have the warning also give the file, the reason when there is one, and that fact. Log the failure as a warning, with the names added and removed.

For support, a successful save and edits discarded by closing the dialog should also be traceable under the logging category hw.usergadgets, silent by default.

In save(), the present code collects the rows into names, assigns them to *userGadgets_, and calls WriteUserGadgets with three arguments. When that call returns false, the user gets a QMessageBox titled "Save UserGadget" whose whole text is "Errorcode: 1". The dialog then accepts, exactly as it does after a good write.

The cause of the poor message is in the call itself. WriteUserGadgets has a fourth parameter, QString* err, which defaults to nullptr, and this dialog leaves it out, so any reason from the file system is lost before a message is built. The file name is in userListFile_ but is not shown either. A read-only file, a full disk and a missing folder therefore all look the same to the user.

The consequence is worse than an unclear text, because *userGadgets_ is replaced before the write. After a failure the caller holds the new list while the file has not received it, and the dialog has closed as accepted. The interpreter builds its command sets at program start, so a user who dismisses the box may well expect the new gadget names to work next time. The warning should say that the list is kept in memory only.

I keep "Errorcode: 1" as the main text of the box and put the details in the informative text below it. The alternative is ErrorText(err) from core/host.h, which gives "Errorcode: 1 (reason)" in one string. That suits a log line, and I use it there. In the box it would change a text that something may compare exactly, and it would still leave out the path. The static QMessageBox::warning has no parameter for informative text, so I construct the box with the same icon, title, text and parent, plus an Ok button, and call exec(). It remains a blocking warning, and accept() still follows it.

For the log I want a record of what changed, not of every click. ChangeText compares the list before and after and returns the names added and removed. It starts with a copy of the old list and takes out one occurrence for each new name, so duplicates are counted properly: going from one "MyPanel" to two reports one added. A rename appears as one name added and one removed, which is accurate for a comparison of two lists. If two rows merely exchange their names, both parts are empty, and I accept that because the set of names is then the same. The comparison has to run before *userGadgets_ is overwritten, otherwise it would compare the new list with itself.

Closing the dialog without OK is the other moment when edits disappear with no trace. QDialog emits rejected for Escape and for the close box, so I connect a lambda to that signal. It returns at once when the rows equal *userGadgets_, so opening the dialog just to look at the list logs nothing. Reading *userGadgets_ there is safe because callers must keep that list alive longer than the dialog. Both this lambda and save() need the rows in their shown order, so the loop moves into a small Rows helper, and the saved order stays the same.

The category hw.usergadgets has QtWarningMsg as its threshold. A failed write is therefore logged by default, while the messages for a successful save and for discarded edits are at info level and stay silent until someone enables them through Qt's logging rules. A plain qInfo would print on every ordinary save, which is noise for anyone who starts the program from a terminal.

Take a list holding "ImgButton", to which the user adds "MyPanel", with the file at /cfg/UserList.INI and a write that fails with "Permission denied". Today the box says "Errorcode: 1" and nothing more. With the new lines the text is still "Errorcode: 1", and the informative text reads "Could not write /cfg/UserList.INI.", then "Permission denied", then "The list is kept in memory only.", each on its own line. The log gets a warning with the path, "Errorcode: 1 (Permission denied)" and "added [MyPanel], removed []". If the user presses Escape instead, the lambda logs "discarded: added [MyPanel], removed []" once info messages are enabled, where today there is no record at all.

If WriteUserGadgets returns false and leaves err empty, the reason line is skipped and the log shows plain "Errorcode: 1", since ErrorText adds no parentheses for an empty reason. The path goes through QDir::toNativeSeparators in the box, because a Windows user expects backslashes there, while the log keeps the path as the program uses it.

A test should use a FileSystem whose writes fail with a known reason. It should check that the box keeps "Errorcode: 1" as its text, that the informative text contains the path and the reason, and that the dialog still ends accepted with the caller's list replaced. A second test can enable info messages for the category, reject a dialog with an added row and expect one discard message, then reject an untouched dialog and expect none.

@@ -3,12 +3,17 @@
  * of *userGadgets. Add, Delete and a double-click change only the widget. OK copies the widget's
  * rows back into *userGadgets in row order, writes them with WriteUserGadgets and accepts. Closing
  * the dialog any other way leaves both the caller's list and the file as they were.
+ *
+ * Diagnostics go to the logging category "hw.usergadgets": a failed write as a warning, a save and
+ * discarded edits as info messages, which are off unless the logging rules turn them on.
  */
 #include "ui/usergadgetdialog.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +26,27 @@
 namespace hw {
 
 namespace {
+
+// Warnings are on by default; info messages have to be enabled.
+Q_LOGGING_CATEGORY(lcUserGadgets, "hw.usergadgets", QtWarningMsg)
+
+// The names in their shown order, so a gadget added last ends the list.
+QStringList Rows(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+  return names;
+}
+
+// What differs between two lists, for the log. Each name of after uses up one equal name of before,
+// so duplicates count; a renamed gadget shows as one added and one removed.
+QString ChangeText(const QStringList& before, const QStringList& after) {
+  QStringList removed = before;
+  QStringList added;
+  for (const QString& name : after)
+    if (!removed.removeOne(name)) added << name;
+  const QLatin1String separator(", ");
+  return QStringLiteral("added [%1], removed [%2]").arg(added.join(separator), removed.join(separator));
+}
 
 // Auto-default is off, so Enter does not press whichever button has the focus; only a click on OK
 // saves.
@@ -66,6 +92,12 @@
   connect(addButton_, &QPushButton::clicked, this, &UserGadgetDialog::addGadget);
   connect(delButton_, &QPushButton::clicked, this, &UserGadgetDialog::deleteSelected);
   connect(okButton_, &QPushButton::clicked, this, &UserGadgetDialog::save);
+  // Escape and the close box drop the edits without asking, so the log tells what was dropped.
+  connect(this, &QDialog::rejected, this, [this] {
+    const QStringList names = Rows(*list_);
+    if (names == *userGadgets_) return;
+    qCInfo(lcUserGadgets).noquote() << "discarded:" << ChangeText(*userGadgets_, names);
+  });
   // Called last, after the layout is set up, so the dialog is fitted at its first real size, as
   // screenfit.h asks.
   FitToScreen(this);
@@ -95,14 +127,25 @@
 }
 
 void UserGadgetDialog::save() {
-  QStringList names;
-  // Rows are written in their shown order, so a gadget added last ends the saved list.
-  for (int i = 0; i < list_->count(); ++i) names << list_->item(i)->text();
+  const QStringList names = Rows(*list_);
+  // Compared before the caller's list is replaced.
+  const QString changes = ChangeText(*userGadgets_, names);
   *userGadgets_ = names;
   // The list in memory is replaced before the write, and the dialog closes accepted whether or not
-  // the write succeeds; a failed write only adds the warning.
-  if (!WriteUserGadgets(fs_, userListFile_, names))
-    QMessageBox::warning(this, tr("Save UserGadget"), tr("Errorcode: 1"));
+  // the write succeeds; a failed write only adds the warning, on the screen and in the log.
+  QString err;
+  if (WriteUserGadgets(fs_, userListFile_, names, &err)) {
+    qCInfo(lcUserGadgets).noquote() << "saved" << userListFile_ << "-" << changes;
+  } else {
+    qCWarning(lcUserGadgets).noquote() << "could not write" << userListFile_ << "-" << ErrorText(err) << "-"
+                                       << changes;
+    QString details = tr("Could not write %1.").arg(QDir::toNativeSeparators(userListFile_));
+    if (!err.isEmpty()) details += QLatin1Char('\n') + err;
+    details += QLatin1Char('\n') + tr("The list is kept in memory only.");
+    QMessageBox box(QMessageBox::Warning, tr("Save UserGadget"), tr("Errorcode: 1"), QMessageBox::Ok, this);
+    box.setInformativeText(details);
+    box.exec();
+  }
   accept();
 }
 
